The file system tests put CopyFileW and CFile through shared scenarios, but they never use ReplacingFile directly, although it promises that a path changes only once the new file is complete. A break in abandoning, detaching or committing could therefore go unnoticed. ReplacingFile should face the same link and file size limit scenarios as the other two writers. It also needs checks of its own for uncommitted files, refusal to overwrite, permissions, detaching and a missing folder. A CFile that is never closed should be shown to keep the earlier file and leave no other.

ReplacingFile carries the central promise of the platform's writing code. It writes under a temporary name beside the path and renames the result over the path, so a link there is replaced and a failed write leaves the earlier file alone. The present tests reach that promise only through CopyFileW and CFile. Both loops over writers use the same local table with two entries, ByCopy and ByFile, and neither entry calls the class directly.

That leaves several public members without a direct check. Abandon, Detach, Error and the failIfExists argument of Commit are part of the class's interface, and FileSystem.h says what each one does. CopyFileW and CFile probably rely on some of them internally, but a test through those two cannot tell whether Commit removes its temporary file itself or leaves that to the destructor. It also cannot show that a detached file outlives the object that created it.

The first step is to make ReplacingFile a third writer in the shared scenarios. A small function creates the file with mode 0666, writes the three bytes "new" to Fd() and calls Commit(false). It passes the destination through NativeWritePath, because ReplacingFile takes a std::string while the writers receive a CString. That function is the documented conversion for a path that is written. If Create, the write or Commit fails, the function returns false, just as the other writers report failure.

The size limit scenario does not accept a third writer as it stands. The child chooses its limit with strcmp(name, "CFile") == 0 ? 0 : 4096, so any other name gets 4096. A ReplacingFile entry would then write three bytes under a limit of 4096, succeed and exit with 0, while the parent expects exit status 1. The test would fail although the class did nothing wrong, because the limit was simply too generous for that writer.

I could extend that comparison with a second name, but the limit belongs to the writer and not to its label. So each writer's entry holds its own limit: 4096 for the copy, which has 200,000 bytes to write, and 0 for the two writers that produce only "new". With that, the ReplacingFile child runs under 0, its write of three bytes fails, the function returns false and the child exits with 1. The copy still fails midway and CFile is still refused its first byte, so neither existing case becomes weaker.

Since both scenarios would otherwise need the same longer table, I keep one table next to the writer functions and let both loops read it. The link scenario has no use for the limit, but binding three members there costs little and keeps the two loops alike. Once the limit comes from the table, the strcmp call disappears, and the cstring header goes with it. The new checks use ENOENT, so cerrno is needed instead.

Three comments need attention as well. The TempDir description says that Writer tests cover CopyFileW and CFile and expect the same outcome from both. The remark above ByFile speaks of a source meant for both writers, and the one in the link scenario speaks of the second writer not meeting the first one's results. With three writers all of these are wrong, so I reword them.

Shared scenarios cannot cover what only ReplacingFile offers, so it also gets tests of its own. The first concerns a file that is created and written but not committed. With x.js holding "earlier", the folder should list two names while the new file is open, and x.js should still read "earlier". Afterwards the folder should hold x.js alone. I run this once with an explicit Abandon and once relying on the destructor, because these are separate ways to give up a write. In the Abandon case the folder is checked before the object goes out of scope, so the destructor cannot hide a leftover.

The second test concerns Commit with failIfExists set. On a path that already exists it must return false, and the temporary file must be gone while the object is still alive, because the header gives that cleanup to Commit. The earlier content must also survive. On a free path the same call must succeed and leave "new" there. Without the second half, a Commit(true) that always refused would pass.

The free path is also a good place to check permissions. Create promises the given mode less the umask, and a temporary file that kept private permissions would be an easy mistake to miss. I do not want to hard-code a number such as 0644, since the umask depends on the environment, and changing the umask inside the test would affect process-wide state. Instead I compare with the file that std::ofstream made in the same folder, which gets 0666 less the same umask.

Detach needs a test in which the object is destroyed before the temporary file is examined. The name it returns must not be empty, the file of that name must hold "new", and the path itself must still read "earlier". Renaming the file over the path then finishes the job as a caller would, and exactly one name must remain. If the destructor still removed a detached file, reading the temporary name would give an empty string instead of "new", and the check would fail.

The last ReplacingFile case is a path below a folder that does not exist. Create should return false and Error should give ENOENT, since the header describes Error as the errno of the last failure. I do not check the value of GetLastError here, nor the errno after a refused Commit. The header says that the last error is set but does not say to which code, and a test should not invent that detail.

CFile deserves one more test because its header makes a similar promise: a file created for writing takes its place at Close, and one that is never closed leaves nothing behind. Flush is the tempting point of confusion. With "earlier" in out.js, writing and flushing "new" must still leave "earlier" readable, and so must destroying the CFile without Close. A second unclosed file, under a name where nothing stood, must not appear at all, which the exact set of names shows.

All of these expectations come from the comments in FileSystem.h and CFile.h, so they should hold for the library as it stands. I avoid anything that depends on how the temporary file is named: the tests count names while it exists and compare exact sets once it should be gone. That leaves the library free to choose another naming scheme without breaking them. FileHolds and the batch behaviour are a separate subject, and I leave them out of this work.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,7 +22,8 @@
 // each test and removed with its contents afterwards. A test lays out its files with the standard
 // library, calls the Win32-style function on names built by Path, then looks at the disk through
 // Read, Names or std::filesystem, so the code under test does not judge itself. Tests that take a
-// Writer put CopyFileW and CFile through the same scenario and expect the same outcome from both.
+// Writer put CopyFileW, CFile and ReplacingFile through the same scenario and expect the same
+// outcome from each.
 class TempDir : public testing::Test
 {
 protected:
@@ -163,7 +164,7 @@
 {
     return CopyFileW(source, path, FALSE) != FALSE;
 }
-// Ignores the source and writes its own three bytes, so a source meant for both writers must hold
+// Ignores the source and writes its own three bytes, so a source meant for every writer must hold
 // "new" as well. Exceptions from opening, writing, flushing or closing become false, which matches
 // how ByCopy reports failure.
 bool ByFile(const CString&, const CString& path)
@@ -182,16 +183,34 @@
         return false;
     }
 }
+// Ignores the source as ByFile does. A failure on the way leaves the cleaning up to the destructor.
+bool ByReplacing(const CString&, const CString& path)
+{
+    ReplacingFile file(NativeWritePath(path));
+    return file.Create(0666) && ::write(file.Fd(), "new", 3) == 3 && file.Commit(false);
+}
+
+struct WriterCase
+{
+    const char* name;
+    Writer write;
+    // A file size limit in bytes under which the write cannot finish.
+    rlim_t fileSizeLimit;
+};
+const WriterCase writers[] = {
+    {"CopyFileW", ByCopy, 4096},
+    {"CFile", ByFile, 0},
+    {"ReplacingFile", ByReplacing, 0},
+};
 } // namespace
 
 TEST_F(TempDir, WritersReplaceALinkAtTheDestinationInsteadOfWritingThroughIt)
 {
-    const std::pair<const char*, Writer> writers[] = {{"CopyFileW", ByCopy}, {"CFile", ByFile}};
-    for (const auto& [name, write] : writers)
+    for (const auto& [name, write, fileSizeLimit] : writers)
     {
         SCOPED_TRACE(name);
-        // Takes the root itself away too, so the second writer does not meet the first one's
-        // results; create_directories then builds it again with site below it.
+        // Takes the root itself away too, so no writer meets the results of the one before it;
+        // create_directories then builds it again with site below it.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "site");
         std::ofstream(m_root / "src.mp3", std::ios::binary) << "new";
@@ -228,8 +247,7 @@
 TEST_F(TempDir, WritesOverAFileSizeLimitFailAndKeepTheEarlierFile)
 {
     std::ofstream(m_root / "src.mp3", std::ios::binary) << std::string(200000, 'x');
-    const std::pair<const char*, Writer> writers[] = {{"CopyFileW", ByCopy}, {"CFile", ByFile}};
-    for (const auto& [name, write] : writers)
+    for (const auto& [name, write, fileSizeLimit] : writers)
     {
         SCOPED_TRACE(name);
         fs::remove_all(m_root / "site");
@@ -244,7 +262,7 @@
         if (pid == 0)
         {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{rlim_t(std::strcmp(name, "CFile") == 0 ? 0 : 4096), RLIM_INFINITY};
+            rlimit limit{fileSizeLimit, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::_exit(write(Path("src.mp3"), Path("site/x.mp3")) ? 0 : 1);
         }
@@ -257,3 +275,99 @@
         EXPECT_EQ(Names(m_root / "site"), std::set<std::string>{"x.mp3"});
     }
 }
+
+TEST_F(TempDir, AFileThatIsNeverClosedKeepsTheEarlierFileAndLeavesNoOther)
+{
+    std::ofstream(m_root / "out.js", std::ios::binary) << "earlier";
+    {
+        CFile file(Path("out.js"), CFile::modeCreate | CFile::modeWrite);
+        file.Write("new", 3);
+        file.Flush();
+        // Only Close puts the file in its place, Flush does not.
+        EXPECT_EQ(Read(m_root / "out.js"), "earlier");
+    }
+    EXPECT_EQ(Read(m_root / "out.js"), "earlier");
+    {
+        CFile file(Path("fresh.js"), CFile::modeCreate | CFile::modeWrite);
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(Names(m_root), std::set<std::string>{"out.js"});
+}
+
+TEST_F(TempDir, AReplacingFileThatIsNotCommittedLeavesThePathAsItWas)
+{
+    const fs::path target = m_root / "x.js";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    for (const bool abandon : {true, false})
+    {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        {
+            ReplacingFile file(target.string());
+            ASSERT_TRUE(file.Create(0666));
+            ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+            // The target and the temporary file beside it.
+            EXPECT_EQ(Names(m_root).size(), 2u);
+            EXPECT_EQ(Read(target), "earlier");
+            if (abandon)
+            {
+                file.Abandon();
+                EXPECT_EQ(Names(m_root), std::set<std::string>{"x.js"});
+            }
+        }
+        EXPECT_EQ(Names(m_root), std::set<std::string>{"x.js"});
+        EXPECT_EQ(Read(target), "earlier");
+    }
+}
+
+TEST_F(TempDir, CommitCanRefuseAnExistingPathAndTakesAFreeOne)
+{
+    const fs::path taken = m_root / "taken.js";
+    const fs::path vacant = m_root / "vacant.js";
+    std::ofstream(taken, std::ios::binary) << "earlier";
+    {
+        ReplacingFile file(taken.string());
+        ASSERT_TRUE(file.Create(0666));
+        ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+        EXPECT_FALSE(file.Commit(true));
+        // Checked before the destructor runs: the failed Commit itself has to clean up.
+        EXPECT_EQ(Names(m_root), std::set<std::string>{"taken.js"});
+    }
+    EXPECT_EQ(Read(taken), "earlier");
+
+    ReplacingFile file(vacant.string());
+    ASSERT_TRUE(file.Create(0666));
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    EXPECT_TRUE(file.Commit(true));
+    EXPECT_EQ(Read(vacant), "new");
+    EXPECT_EQ(Names(m_root).size(), 2u);
+    // The standard library made taken.js with 0666 less the umask, whatever the umask is here.
+    EXPECT_EQ(fs::status(vacant).permissions(), fs::status(taken).permissions());
+}
+
+TEST_F(TempDir, ADetachedFileOutlivesItsReplacingFile)
+{
+    const fs::path target = m_root / "x.js";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    std::string temporary;
+    {
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.Create(0666));
+        ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+        temporary = file.Detach();
+    }
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_EQ(Read(target), "earlier");
+    // The caller finishes the replacement.
+    fs::rename(temporary, target);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(m_root), std::set<std::string>{"x.js"});
+}
+
+TEST_F(TempDir, AReplacingFileBelowAMissingFolderReportsWhy)
+{
+    ReplacingFile file((m_root / "missing" / "x.js").string());
+    EXPECT_FALSE(file.Create(0666));
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_TRUE(Names(m_root).empty());
+}
